The finance benchmarks time only one breakdown (a year's costs by category) and only unfiltered transaction pages. The source-of-income card, both cards grouped by label, and a filtered page can slow down unseen.

Please time income and costs over a year, each by category and by label, plus the first page of a year's expenses and of amounts from 100 to 500. They should appear in the registered benchmarks, the summary and the single-run figures. Compare each breakdown with a plain read of its own record type only. This lowers the existing cost case's row count. Existing case names and aims stay.

The case table pairs each finance job with a plain SELECT and an aim. For the breakdown cards it has a single entry, "cost breakdown, a year", which runs `costBreakdown()`. That function builds a `RequestOperatingCostsData` with the data type fixed to "categories". `RequestSourceOfIncomeData` is a separate event with its own `toRequest`, and nothing here times it. Grouping by label isn't timed for either card.

The transaction pages have a similar gap. The free function `page()` fills in the farm, offset, limit and search of `RequestPaginatedTransactionsData`, but never its `filters` member. The cases cover the first page, offset 10 000 and a search for "12". A filter by record type and days, or by amount, adds conditions to both the count and the page read, so it can cost quite differently from an unfiltered page.

There is also a flaw in the comparison of the existing cost case. Its bare side is `accounts()` plus `bookings()` over the same 366 days, and `bookings()` binds only the farm and the two days. It therefore reads income and transfers as well as expenses. The operating-costs card is about expenses alone, so the bare read is larger than it should be and flatters the job's ratio. Copying that read for the income cases would repeat the mistake, so I want a read limited to one record type and used by all four breakdowns.

A small example shows the difference. Take a farm with two accounts and, within the year, three expenses, two income bookings and one transfer, all live. Today the bare side of the cost case returns 2 + 6 = 8 rows. With the record type bound to "E" it returns 2 + 3 = 5, and the income cases, bound to "I", return 2 + 2 = 4. The printed row count of the existing case therefore drops and its ratio probably rises. That is a correction of the yardstick and doesn't mean the job got slower.

On the job side, the two breakdown events have the same four members in the same order: farm, start, end and data type. One function template, `breakdown<Request>(dataType)`, can replace `costBreakdown()` and serve both cards. The alternative is four near-identical functions, each with its own copy of the rule that both ends of the range come from one instant. The template keeps that rule and its comment in one place. For the existing case it builds the same request as before: the same event, the same 365 days back from now, and "categories".

The data type for label grouping is "labels". The breakdown header says that "categories" groups by category and any other data type groups by label, so this value selects the label grouping. The case table stores plain function pointers, so each entry wraps its call in a lambda that captures nothing, as the page entries already do.

For the bare breakdown read I add a member, also called `breakdown`, that takes the record type. It selects the amount, account, subcategory and label of the live bookings from today - 365 to today, and adds the rows of `accounts()`. It covers both groupings, because the raw rows are the same whether they are grouped by subcategory or by label. The job also reads the farm's types to name its groups. I leave that read out, as the existing case does, so the bare side remains the accounts and bookings behind the amounts.

For the filtered pages, `page()` gets a third parameter of type `TransactionFilters`, empty by default, and passes it on to the request. The existing lambdas that call it with two arguments keep compiling, and an empty filter set is what the event holds by default, so their requests don't change. Two small functions supply the filters: `expensePage()` sets the record type "E" and both ends of the day range, and `amountPage()` sets the two amount bounds. Both ends of the range matter, because the day filter applies only when both are given.

The reader's `page()` currently builds its search condition inline and repeats the shared FROM and WHERE text in both of its statements. I move the two reads into `pageWhere()`, which takes an extra condition and its values, and let `page()` supply either no condition or the amount search. For the search "12" the pattern is still "%12%" and the condition is still the cast of the amount with LIKE, so the count and the page run the same SQL as now. With no search, the condition is empty in both versions.

Filters need more integers bound than the farm id alone, and how many depends on the case. `rows()` takes an `initializer_list`, which can't be assembled at run time, so I change that parameter to a const reference to a `std::vector`. Braced calls such as `{kFarm}` convert to it without any change at the call site. The rule that a text parameter binds last still holds: the expense condition puts its two days before the record type, so the marks are filled with the farm, the first day, the last day and then "E".

The amount bounds need care because the job compares an amount's size, whatever its sign, in cents. The bare condition therefore rounds `ABS(amount) * 100` and binds 10 000 and 50 000, derived from the same two constants that the job receives as 100 and 500. An expense stored as -250.00 becomes 25 000 and matches, 500.00 becomes 50 000 and still matches, and 99.99 becomes 9 999 and doesn't. A plain `amount BETWEEN 100 AND 500` would miss every expense, since expenses are stored negative. This assumes the column holds currency units, which the search on the amount's text also suggests.

I leave out a filter by account. It would need an account id known to exist on the benchmark farm and to have enough bookings to be worth timing, and I'd have to check that first. The two filters I add depend only on the calendar and on fixed amounts.

The aims of the new entries follow their neighbours: 30 ms for a breakdown and 25 ms for a first page. They are starting values, and it still has to be checked on the scale-10 farm that they are sensible. The existing names and aims stay, so a benchmark filter that selects a case by name still finds it. I place the new breakdowns right after the cost case and the filtered pages right after the search, so related lines print together. `registerFinanceBenchmarks()` and `printFinanceSummary()` keep their signatures, so the benchmark's main file calls them as before and simply gets five more cases, and the single-run figures gain the same five.

A check on this should pin down the row counts rather than the times. On one farm and one day, the income and cost reads should each equal the account count plus the live bookings of their type, and the two groupings of one card should agree. Each filtered page should return at most 20 rows, and should return some on the benchmark farm, because a filter that matches nothing would time an empty list. The unfiltered pages and the search should return the same row counts as they do now.

@@ -23,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,24 +88,45 @@
 {
     return runFinanceJob(dashboard::toRequest(dashboard::RequestBalanceProjectionChartData{kFarm}, financeContext()));
 }
-std::size_t costBreakdown()
+/// A breakdown card's job over a year: `Request` is the card's event (income or costs), `dataType` its
+/// grouping, "categories" or "labels".
+template<typename Request>
+std::size_t breakdown(const QString &dataType)
 {
     // Read once, so both ends of the range come from the same instant and lie exactly 365 days
     // apart.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return runFinanceJob(
-        dashboard::toRequest(dashboard::RequestOperatingCostsData{kFarm, now.addDays(-365), now, u"categories"_s}));
-}
-// The page size of 20 matches the LIMIT in FinanceBareReader::page(), so both sides fetch the same
-// page; offset 10 000 is page 501. A null `search` becomes nullopt, meaning no search at all
+    return runFinanceJob(dashboard::toRequest(Request{kFarm, now.addDays(-365), now, dataType}));
+}
+// The page size of 20 matches the LIMIT in FinanceBareReader::pageWhere(), so both sides fetch the
+// same page; offset 10 000 is page 501. A null `search` becomes nullopt, meaning no search at all
 // rather than an empty one.
-std::size_t page(qint64 offset, const char *search)
+std::size_t page(qint64 offset, const char *search, const dashboard::TransactionFilters &filters = {})
 {
     return runFinanceJob(dashboard::toRequest(dashboard::RequestPaginatedTransactionsData{
         .farmId = kFarm,
         .offset = offset,
         .limit = 20,
-        .searchQuery = search ? std::optional(QString::fromLatin1(search)) : std::nullopt}));
+        .searchQuery = search ? std::optional(QString::fromLatin1(search)) : std::nullopt,
+        .filters = filters}));
+}
+/// The first page of the last year's expenses.
+std::size_t expensePage()
+{
+    // The day range applies only when both ends are given.
+    const qint64 today = financeToday();
+    return page(0, nullptr, {.recordType = u"E"_s, .startDay = today - 365, .endDay = today});
+}
+
+// The amount filter's bounds in currency units, both included; the bare read compares in cents, as
+// the job does.
+constexpr qint64 kAmountFrom = 100;
+constexpr qint64 kAmountTo = 500;
+
+/// The first page of the bookings whose size lies between the two bounds, whatever their sign.
+std::size_t amountPage()
+{
+    return page(0, nullptr, {.minAmount = double(kAmountFrom), .maxAmount = double(kAmountTo)});
 }
 std::size_t recent()
 {
@@ -124,7 +147,7 @@
     // Binds `args` in order to the ? marks and `text` after them, so a text parameter must come
     // last in the SQL. Column 0 is read as a number and summed to give the loop a result to keep,
     // so it should be a numeric column.
-    std::size_t rows(const char *sql, std::initializer_list<sqlite3_int64> args, const char *text = nullptr)
+    std::size_t rows(const char *sql, const std::vector<sqlite3_int64> &args, const char *text = nullptr)
     {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
@@ -156,24 +179,42 @@
                     {kFarm, firstDay, lastDay});
     }
     std::size_t accounts() { return rows("SELECT balance, currency FROM accounts WHERE farm_id = ?", {kFarm}); }
-    /// A page of rows with their count: the two reads any list of pages needs.
+    /// What a breakdown card groups: the accounts and the last year's live bookings of one record type, "I"
+    /// or "E". The rows are the same for both groupings.
+    std::size_t breakdown(const char *recordType)
+    {
+        const qint64 today = financeToday();
+        return accounts() +
+               rows("SELECT amount, account_id, subcategory, label_id FROM transactions WHERE farm_id = ? "
+                    "AND deleted_at IS NULL AND date BETWEEN ? AND ? AND record_type = ?",
+                    {kFarm, today - 365, today}, recordType);
+    }
+    /// A page of rows with their count: the two reads any list of pages needs. `where` narrows both: it is
+    /// empty or starts with " AND", and its ? marks take `args` and then `text`.
+    std::size_t pageWhere(qint64 offset, const std::string &where, const std::vector<sqlite3_int64> &args = {},
+                          const char *text = nullptr)
+    {
+        std::vector<sqlite3_int64> bound{kFarm};
+        bound.insert(bound.end(), args.begin(), args.end());
+        const std::string from = " FROM transactions WHERE farm_id = ? AND deleted_at IS NULL" + where;
+        // Runs only for its cost: the count comes back as a single row and the result is dropped.
+        // The return value below is the rows on the page, at most 20.
+        rows(("SELECT COUNT(*)" + from).c_str(), bound, text);
+        return rows(("SELECT amount, transaction_id, account_id, to_account_id, record_type, subcategory, date, label_id" +
+                     from + " ORDER BY date DESC, transaction_id DESC LIMIT 20 OFFSET " + std::to_string(offset))
+                        .c_str(),
+                    bound, text);
+    }
+    /// A page of every live booking, or of those whose amount contains `search`.
     std::size_t page(qint64 offset, const char *search)
     {
+        if (!search)
+            return pageWhere(offset, "");
         // The amount is searched as text, so "12" finds 12, 112 and 1250 alike. The cast and the
         // leading % rule out an index lookup on the amount, so the live bookings have to be
         // scanned.
-        const std::string where = search ? " AND CAST(amount AS TEXT) LIKE ?" : "";
-        // Kept in a named string because both reads below use its c_str().
-        std::string like = search ? std::string("%") + search + "%" : std::string();
-        // Runs only for its cost: the count comes back as a single row and the result is dropped.
-        // The return value below is the rows on the page, at most 20.
-        rows(("SELECT COUNT(*) FROM transactions WHERE farm_id = ? AND deleted_at IS NULL" + where).c_str(), {kFarm},
-             search ? like.c_str() : nullptr);
-        return rows(("SELECT amount, transaction_id, account_id, to_account_id, record_type, subcategory, date, label_id "
-                     "FROM transactions WHERE farm_id = ? AND deleted_at IS NULL" +
-                     where + " ORDER BY date DESC, transaction_id DESC LIMIT 20 OFFSET " + std::to_string(offset))
-                        .c_str(),
-                    {kFarm}, search ? like.c_str() : nullptr);
+        const std::string like = std::string("%") + search + "%";
+        return pageWhere(offset, " AND CAST(amount AS TEXT) LIKE ?", {}, like.c_str());
     }
 
 private:
@@ -204,14 +245,33 @@
          [](FinanceBareReader &r) { return r.accounts() + r.bookings(monthStart(), financeToday()); }, 20},
         {"balance projection", &projection,
          [](FinanceBareReader &r) { return r.accounts() + r.bookings(financeToday() - 29, financeToday()); }, 40},
-        {"cost breakdown, a year", &costBreakdown,
-         [](FinanceBareReader &r) { return r.accounts() + r.bookings(financeToday() - 365, financeToday()); }, 30},
+        {"cost breakdown, a year", [] { return breakdown<dashboard::RequestOperatingCostsData>(u"categories"_s); },
+         [](FinanceBareReader &r) { return r.breakdown("E"); }, 30},
+        {"cost breakdown, labels", [] { return breakdown<dashboard::RequestOperatingCostsData>(u"labels"_s); },
+         [](FinanceBareReader &r) { return r.breakdown("E"); }, 30},
+        {"income breakdown, a year", [] { return breakdown<dashboard::RequestSourceOfIncomeData>(u"categories"_s); },
+         [](FinanceBareReader &r) { return r.breakdown("I"); }, 30},
+        {"income breakdown, labels", [] { return breakdown<dashboard::RequestSourceOfIncomeData>(u"labels"_s); },
+         [](FinanceBareReader &r) { return r.breakdown("I"); }, 30},
         {"transactions, page 1", [] { return page(0, nullptr); },
          [](FinanceBareReader &r) { return r.page(0, nullptr); }, 25},
         {"transactions, offset 10 000", [] { return page(10000, nullptr); },
          [](FinanceBareReader &r) { return r.page(10000, nullptr); }, 5},
         {"transactions, search \"12\"", [] { return page(0, "12"); },
          [](FinanceBareReader &r) { return r.page(0, "12"); }, 25},
+        {"transactions, a year's expenses", &expensePage,
+         [](FinanceBareReader &r) {
+             return r.pageWhere(0, " AND date BETWEEN ? AND ? AND record_type = ?",
+                                {financeToday() - 365, financeToday()}, "E");
+         },
+         25},
+        {"transactions, amount 100 to 500", &amountPage,
+         [](FinanceBareReader &r) {
+             // Expenses are stored negative, so the size is compared, not the amount itself.
+             return r.pageWhere(0, " AND ROUND(ABS(amount) * 100) BETWEEN ? AND ?",
+                                {kAmountFrom * 100, kAmountTo * 100});
+         },
+         25},
         {"recent transactions (6)", &recent,
          [](FinanceBareReader &r) {
              // The same order and limit as the job's request for 6, with transaction_id settling
